A scan whose sizes add up to more than `FormatSize` can word, from roughly 839 TB, loses its figures. The occupied-space and wasted-space lines end after the colon, `DuplicateBytesText` is empty, and `UniqueText` reads "3 ()". Large sparse files are enough to get there.

These texts of `ScanSummary` should then give the total in TB with three decimals and without digit grouping, for example "1024,000 TB". When the wasted space has reached the largest 64-bit value, its line should say "mindestens " before the size, as the total may be higher. Sizes that are worded today must keep their text.

Every size text here comes straight from `FormatSize`: `DuplicateBytesText`, the bracketed part of `UniqueText`, the wasted-space line, and the occupied-space line for a listing of unique files. `FormatSize` is documented to return an empty string for a negative size and for one above 922,337,203,685,477 bytes, because it scales to ten-thousandths in 64 bits. None of the four places looks at that result, so an empty string goes directly into the sentence around it.

The limit is about 838.861 TB. That is a lot of real data, but these figures are sums of file sizes, not of allocated blocks. A few sparse disk images with a nominal size of many terabytes each get there on an ordinary machine. `WastedSpace` is even documented to saturate instead of wrapping, so the program expects totals up to the top of the 64-bit range, and the wording should cope with them as well.

Take `duplicateBytes` equal to 1,125,899,906,842,624, which is exactly 1024 TB. At present `DuplicateBytesText` returns "", and the occupied-space line in the window is "Belegter Speicherplatz: " with nothing behind it. With `unique` equal to 3 and the same number in `uniqueBytes`, `UniqueText` returns "3 ()". The user cannot tell whether the size is zero, unknown or broken.

The cleanest place for the repair might seem to be `FormatSize` itself. However, its empty result is a documented promise, and other code may use it to recognise a size that it cannot show. The summary is what turns the figure into a sentence, so I handle the case here with a file-local helper, `SizeText`. It asks `FormatSize` first and only steps in when the answer is empty and the size is positive. That way I do not repeat the numeric limit in a second place, where it could drift from the real one, and every size that has a text today keeps exactly that text.

For the fallback I stay with TB and three decimals, since that is the form documented for the largest step. Moving on to PB would introduce a unit that the documented steps do not have. I also considered whole terabytes through `FormatCount`, but that is dangerous: `FormatCount` groups with "." whatever the locale, so 1024 TB would read "1.024 TB". To a user whose decimal separator is a point, that is the form of a size just above one terabyte. I therefore leave the whole part ungrouped and take the separator from `UserDecimalSeparator`. The one-argument `FormatSize` probably uses the same function, so both forms should look alike.

The arithmetic must not run into the overflow that limits `FormatSize`. I split the size into whole terabytes and a rest, and scale only the rest. The rest is below 2^40, so a thousand times the rest is around 1.1e15 at most and fits easily. The whole part is at most 8,388,607, so its thousandths fit too. For the 1024 TB example the whole part is 1024 and the rest is 0, which gives 1,024,000 thousandths and the text "1024,000 TB".

Rounding needs some care. If I rounded the three decimals separately, a rest just below a full terabyte would give 1000 and print four digits. Adding the rounded rest to the whole part in thousandths first, and dividing afterwards, lets the carry happen by itself. The largest 64-bit value shows it: the whole part is 8,388,607, the rest rounds to 1000 thousandths, and the result is "8388608,000 TB". The decimals are padded with zeros to three digits, so 5 thousandths appear as "005".

The wasted space needs one more thing. Because `WastedSpace` saturates, a total equal to the largest 64-bit value may stand for any larger amount. Printing it as an exact figure would replace a missing number with one that may be too low. In that single case the line becomes "Verschwendeter Speicherplatz: mindestens 8388608,000 TB", where today it stops after the colon. Should the true total happen to be exactly that value, "mindestens" is still correct. I do not give the duplicate and unique sums this word, since the declaration of `SumSizes` says nothing about saturating.

A negative size stays as it is. `FormatSize` returns an empty text for it, and `SizeText` passes that on, because converting a negative total to terabytes would only dress up a wrong number. Whether `SumSizes` can wrap to a negative value for extreme sums still has to be checked in the scan code. That is a question about how the sum is formed, not about how it is worded.

The callers keep their interface, because no signature changes. The status bar shows the duplicates' size or the unique line, so it gains the missing figures through `DuplicateBytesText` and `UniqueText`, and the HTML report gains them wherever it uses those two methods. For a listing of unique files, the report words its occupied space by calling `FormatSize(summary.uniqueBytes)` itself. That value keeps its present behaviour until someone looks at the report separately.

In this file the occupied-space line for unique files has to change together with `UniqueText`. Both show `uniqueBytes` in the same window, and it would be odd if one of them gave "1024,000 TB" while the other stayed blank. The opening comment should also mention that totals beyond the reach of `FormatSize` are worded here, and the comparison with the largest value needs `<limits>`.

A test can fill a `ScanSummary` by hand, since it is a plain struct. It should pin `DuplicateBytesText` and `UniqueText` for 1024 TB, the occupied-space line for both listings, and the wasted line both at the largest 64-bit value and at a large value below it, which must not say "mindestens". It should build its expectation with `UserDecimalSeparator`, so that it does not depend on the machine's locale. A check at 922,337,203,685,477 bytes that the text still equals that of `FormatSize` guards the boundary. One byte more gives "838,861 TB" with a comma as separator.

@@ -1,7 +1,7 @@
 /*
  * Copies a scan's figures into a plain struct and words them for display. The text methods work
  * from that copy, so later changes to the scan do not show. The listing decides between duplicate
- * and unique figures.
+ * and unique figures. Totals beyond the reach of FormatSize are worded here, in TB.
  */
 #include "output/scan_summary.h"
 
@@ -11,9 +11,44 @@
 #include "scan/scan_object.h"
 #include "scan/wasted_space.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace zwirnel {
 
 namespace {
+
+constexpr std::int64_t kBytesPerTerabyte = std::int64_t{1} << 40;
+
+// "1024,000 TB": a size that is not negative, in TB with three decimals. The whole part is not
+// grouped: "1.024 TB" would read as little more than one TB where the decimal separator is a
+// point.
+std::string TerabytesText(std::int64_t size)
+{
+    const std::int64_t whole = size / kBytesPerTerabyte;
+    const std::int64_t rest = size % kBytesPerTerabyte;
+    // Only the rest is scaled before the division, so that no size overflows; a rest that
+    // rounds up to a full TB carries over into the whole part.
+    const std::int64_t thousandths =
+        whole * 1000 + (rest * 1000 + kBytesPerTerabyte / 2) / kBytesPerTerabyte;
+    const std::string decimals = std::to_string(thousandths % 1000);
+
+    std::string text = std::to_string(thousandths / 1000);
+    text += UserDecimalSeparator();
+    text.append(3 - decimals.size(), '0');
+    return text + decimals + " TB";
+}
+
+// FormatSize, but with a text for the totals that are too large for it. A negative size stays
+// without one.
+std::string SizeText(std::int64_t size)
+{
+    std::string text = FormatSize(size);
+    if (text.empty() && size > 0)
+        return TerabytesText(size);
+    return text;
+}
 
 // `item` indexes the captions, so it must be below kSummaryItemCount, which has no caption itself.
 std::string Line(SummaryItemIndex item, const std::string& value)
@@ -60,7 +95,7 @@
 
 std::string ScanSummary::DuplicateBytesText() const
 {
-    return FormatSize(duplicateBytes);
+    return SizeText(duplicateBytes);
 }
 
 std::string ScanSummary::ElapsedText() const
@@ -70,14 +105,16 @@
 
 std::string ScanSummary::UniqueText() const
 {
-    return FormatCount(unique) + " (" + FormatSize(uniqueBytes) + ")";
+    return FormatCount(unique) + " (" + SizeText(uniqueBytes) + ")";
 }
 
 std::optional<std::string> ScanSummary::WastedLine() const
 {
     if (listing == ScanListing::unique)
         return std::nullopt;
-    return std::string(kWastedCaption) + ": " + FormatSize(wastedBytes);
+    // WastedSpace saturates, so a total at the largest value may be less than the true one.
+    const bool saturated = wastedBytes == std::numeric_limits<std::int64_t>::max();
+    return std::string(kWastedCaption) + ": " + (saturated ? "mindestens " : "") + SizeText(wastedBytes);
 }
 
 std::string ScanSummary::ListedLine() const
@@ -98,7 +135,7 @@
         Line(kSummaryProcessed, ProcessedText()),
         ListedLine(),
         "",
-        Line(kSummaryOccupiedSpace, listsUnique ? FormatSize(uniqueBytes) : DuplicateBytesText()),
+        Line(kSummaryOccupiedSpace, listsUnique ? SizeText(uniqueBytes) : DuplicateBytesText()),
         Line(kSummaryDuration, ElapsedText()),
     };
     if (const auto wasted = WastedLine())
